When a printer is set to work offline, opening its device page still sends the encoder and model questions to it. They can hardly be answered, so the page then reports no encoder, even if the stored settings have one.

For an offline printer, the page should open without asking it anything. It should keep the stored encoder state unless a manual ribbon is set, where an encoder is still assumed. Without a manual ribbon it should show the driver's name as the model and not carry over an earlier printer's model. Tools, firmware, device info and single feed should be disabled until the page is reopened with the printer online.

While the page opens, up to two questions go to the printer through AskChannel: kEncoderQuery for the encoder and kModelQuery for the model. A manual ribbon suppresses both, and a record without the whole private part suppresses the encoder question. The record fetched just before also carries an Attributes word, and PRINTER_ATTRIBUTE_WORK_OFFLINE in it says that the printer is set to work offline. The present lines do not consult that bit.

The cost is more than a wasted request. Reply::Text gives an empty string unless the printer accepted the command. The encoder line computes present as a non-empty answer that starts with '1', so silence is stored as 0. A printer that has an encoder, but is switched off, therefore looks like one without an encoder. The items are built from that value, so the encoder button is probably disabled as a result.

Take a record with Attributes 0x440, which is the local bit plus the offline bit, manualRibbon 0 and a stored encoder.present of 1. Under the present lines the encoder question goes out, the answer is most likely empty, and present in the record becomes 0. Then the model question goes out, also comes back empty, and modelText stays at the default model string. Under the new lines neither question is sent and present stays 1. If the record's driver name is "Card Printer", modelText becomes "Card Printer".

For comparison, take Attributes 0x40, manualRibbon 0 and an accepted encoder answer of "1". The present lines set present to 1, and so do the new ones, because that path still asks and still tests the first character. The model question is also asked as before. A printer that is not marked offline should see no difference.

There are now three origins for these details: the printer, the stored record, or an assumption made because of a manual ribbon. Both the encoder and the model depend on that choice. I prefer to name it once, as a small enum with one function that decides, over testing the offline bit separately in two functions. Two separate tests could later drift apart in how they rank the manual ribbon against the offline bit.

The manual ribbon keeps its precedence. Today it means that the printer is not asked and an encoder is assumed, and nothing about being offline contradicts that. With manualRibbon 3 and the offline bit set, present still becomes 1 and the model text stays the default. What changes in that combination is only that the buttons needing the printer are disabled.

For the offline encoder I considered assuming one, as the manual case does. However, the record already holds a stored value, and that is better information than a guess. A stored 0 stays 0 and a stored 1 stays 1. MasterEncoder is copied before this decision in either case, so the block that apply stores is unaffected.

The model needs slightly more care. The default string says nothing about the particular printer, whereas the record has pDriverName, which normally resembles the model. I use it for the text that item 0 shows, limited to kModelTextChars, the same 64 characters that bound a real answer. If the name is null or empty, the default string remains.

I do not put the driver name into State().deviceModel. That buffer is documented as the printer's answer to the model question, and the tool dialogs probably derive behaviour from it. For the same reason modelClass is left as stored, since ModelClassOf expects a model string and not a driver name.

The buffer does need clearing in the offline case, because it belongs to the process and not to the page. If a user opens an online printer that answers its model, closes that page and then opens an offline printer, deviceModel would still hold the first printer's answer. Writing a terminator into its first element makes DeviceModel return an empty view. I do this only when offline without a manual ribbon, which leaves the other paths as they are.

Skipping the questions while leaving the buttons active would only postpone the problem. Tools, firmware, device info and single feed all lead to an exchange with the printer, judging by their purpose. After BuildDeviceItems has run, I set OPTIF_DISABLED on those four items with an OR, so the flags it chose are kept. Model, encoder and about are left alone, because the stored encoder settings can be viewed and changed without the printer.

The disabling belongs after BuildDeviceItems and before DescribePage and AddPage, so the service sees the final flags when it receives the page. DeviceSheetCallback might rewrite item flags while the page is open. I do not expect it to re-enable these four, but that still has to be checked.

The offline bit is read from the record taken at opening. If the user brings the printer back online while the page is open, the buttons stay disabled until the page is opened again. This matches how the encoder and model are treated, as they are also determined once. Polling the spooler from an open page would add much more machinery than this need justifies.

A test should open the page with the offline bit set and check that no printer request goes out, that encoder.present keeps both a stored 0 and a stored 1, and that exactly the four printer items gain OPTIF_DISABLED. It should cover a present driver name, a null one and one longer than 64 characters. Another case should open an online printer first and then an offline one, and expect an empty DeviceModel. The last cases are manual ribbon plus offline, and an online printer whose two questions are still asked.

@@ -4,6 +4,9 @@
  * adds the page; on destroy it frees page and record. The record stays in one process-wide state,
  * and pointers into its buffer are valid only until ReleasePage. Record, encoder and model must be
  * in place before the items are built, because they decide which buttons are enabled.
+ * A printer that the record marks as working offline is asked nothing: the page then shows what the
+ * record itself holds, and the buttons that need the printer are disabled until the page is opened
+ * again.
  */
 #include "ui/tools/device_sheet.h"
 
@@ -73,6 +76,34 @@
 inline constexpr DWORD kAnswerBytes = 1040;
 inline constexpr std::size_t kModelTextChars = 64;
 
+// The items whose buttons lead to an exchange with the printer. The encoder is not among them: its
+// settings are kept by the spooler and can be changed while the printer is away.
+inline constexpr DeviceItem kPrinterItems[] = {
+    kDeviceItemTools,
+    kDeviceItemFirmware,
+    kDeviceItemDeviceInfo,
+    kDeviceItemSingleFeed,
+};
+
+// Where the page takes the encoder's presence and the model from.
+enum class DetailSource {
+  kPrinter,  // the printer is asked
+  kRecord,   // the printer works offline; what the record holds is used
+  kAssumed,  // a manual ribbon is set; an encoder and the default model are assumed
+};
+
+// As the record said at opening; a later change shows when the page is opened again.
+bool WorksOffline() {
+  const PRINTER_INFO_2W* info = DeviceRecord();
+  return info != nullptr && (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
+}
+
+// The manual ribbon comes first, so its assumptions hold for an offline printer too.
+DetailSource SourceOfDetails() {
+  if (DeviceManualRibbon() != 0) return DetailSource::kAssumed;
+  return WorksOffline() ? DetailSource::kRecord : DetailSource::kPrinter;
+}
+
 // Can run twice in a row: deleting null does nothing, and the pointers are cleared. The printer
 // handle is left open, as it came with the header.
 void ReleasePage() {
@@ -102,6 +133,18 @@
   return true;
 }
 
+// Whether there is an encoder, as 0 or 1 when asked or assumed; `stored` is the record's own value
+// and comes back unchanged for an offline printer, whose silence would otherwise read as "none".
+WORD EncoderPresence(WORD stored) {
+  switch (SourceOfDetails()) {
+    case DetailSource::kAssumed: return 1;
+    case DetailSource::kRecord: return stored;
+    case DetailSource::kPrinter: break;
+  }
+  std::string answer = AskChannel(card::cmd::kEncoderQuery, kAnswerBytes).Text();
+  return !answer.empty() && answer[0] == '1' ? 1 : 0;
+}
+
 // The printer's name, the master block, and whether there is an encoder (in the copy in memory only; the
 // master keeps the stored value).
 void TakeRecord() {
@@ -112,21 +155,42 @@
   MasterEncoder() = settings != nullptr ? settings->encoder : card::FallbackEncoderSettings();
   if (settings == nullptr) return;
   // The master was copied before this point, so setting present does not reach the block that
-  // apply stores. With a manual ribbon the printer is not asked and an encoder is assumed.
-  if (settings->manualRibbon != 0) {
-    settings->encoder.present = 1;
-    return;
-  }
-  std::string answer = AskChannel(card::cmd::kEncoderQuery, kAnswerBytes).Text();
-  settings->encoder.present = !answer.empty() && answer[0] == '1';
+  // apply stores.
+  settings->encoder.present = EncoderPresence(settings->encoder.present);
+}
+
+// The driver's name from the record, cut to what the model item shows; "" when the record has none.
+card::WideString RecordDriverName() {
+  card::WideString name;
+  const PRINTER_INFO_2W* info = DeviceRecord();
+  if (info == nullptr || info->pDriverName == nullptr) return name;
+  for (std::size_t i = 0; i < kModelTextChars && info->pDriverName[i] != 0; ++i) {
+    name.push_back(info->pDriverName[i]);
+  }
+  return name;
+}
+
+// The model of a printer that works offline. Only the shown text comes from the driver's name: the
+// model string stands for an answer of the printer, and the stored model class is left as it is.
+void TakeOfflineModel() {
+  // The string outlives the page, so it may still hold the answer of a printer opened earlier.
+  State().deviceModel[0] = '\0';
+  card::WideString driverName = RecordDriverName();
+  if (!driverName.empty()) DeviceState().modelText = driverName;
 }
 
 void TakeModel() {
   DeviceSheetState& state = DeviceState();
   state.modelText = LoadText(text::kDefaultModel);
-  // The default string stays here and on an empty answer; in the second case the firmware button
-  // is then disabled.
-  if (DeviceManualRibbon() != 0) return;
+  // The default string stays with a manual ribbon, on an empty answer, and for an offline printer
+  // whose record names no driver; on an empty answer the firmware button is then disabled.
+  switch (SourceOfDetails()) {
+    case DetailSource::kAssumed: return;
+    case DetailSource::kRecord:
+      TakeOfflineModel();
+      return;
+    case DetailSource::kPrinter: break;
+  }
   std::string model = AskChannel(card::cmd::kModelQuery, kAnswerBytes).Text();
   model.resize(std::strlen(model.c_str()));  // the answer ends at its first terminator
   if (model.empty()) return;
@@ -145,6 +209,13 @@
   if (settings != nullptr) settings->modelClass = card::ModelClassOf(model);
 }
 
+// Adds to the flags the items were built with, so an item disabled for another reason stays so.
+void DisablePrinterItems(DevicePage* page) {
+  for (DeviceItem item : kPrinterItems) {
+    page->items[item].Flags |= OPTIF_DISABLED;
+  }
+}
+
 LONG Initialise(PROPSHEETUI_INFO* info, DEVICEPROPERTYHEADER* header) {
   // A page left from an earlier init goes first, since the state holds only one.
   ReleasePage();
@@ -170,6 +241,8 @@
 
   DevicePage* page = state.page;
   BuildDeviceItems(page);
+  // Holds with a manual ribbon as well: the tools need the printer whatever ribbon is set.
+  if (WorksOffline()) DisablePrinterItems(page);
   DescribePage(&page->header, text::kDefaultModel, DeviceSheetCallback, page->items, kDeviceItemCount,
                CPSUI_PDLGPAGE_PRINTERPROP);
   // Apply reads the printer's name from here, so the record must live as long as the page does.
